The tests for translating between host paths and DOS paths use plain ASCII names only, and the one path without a DOS form is a path above the drives. They should also cover a second inner drive, a folder whose name merely begins like a drive's folder, Japanese names whose second byte is a backslash, and files or folders whose names have no CP932 form. A DOS path given in another case should be shown to reach the right host file, even beside a similar Japanese name. Each table path should be confirmed to exist on the host.

The parameterised test writes two files, src/SUB/A.TXT and other/B.TXT, and asks DosPathOf for the DOS form of each table entry. Where one is expected, it takes the result back through HostPath. Both files have ASCII names, and the only entry expected to have no DOS path is "..", which lies above the drives. The interface promises more: DosPathOf also gives nothing when a name has no CP932 form, and HostPath matches existing components case-insensitively. Neither promise is touched by these files.

The first weak spot is deciding which drive holds a path. In the fixture, S: maps to src, D: to dst and T: to their common folder. A backend that compares only the leading characters passes the present entries, but for src2/C.TXT it could take src as the holder and answer with an S: path. The right answer is T:\src2\C.TXT, so that entry pins down the component boundary. An entry for dst/D.TXT, expected as D:\D.TXT, shows that the choice among inner drives is not tied to S:.

The second weak spot is double-byte names. 表 is 0x95 0x5C in CP932 and ソ is 0x83 0x5C, so both end in the byte of a backslash. The entry src/表/ソ.TXT should give S:\表\ソ.TXT, and the existing return trip through HostPath then shows whether the path is split by character or by byte. The present comparison, EXPECT_EQ(*dos, c.dos), cannot express this: the table would hold 表 as the UTF-8 bytes 0xE8 0xA1 0xA8, while DosPathOf returns 0x95 0x5C, so a correct answer would fail. Passing the expectation through sjis::Cp932 makes both sides CP932 and leaves the ASCII expectations with the same bytes. I could write the CP932 bytes as escapes in the table instead, but readable UTF-8 text matches the below_root column. Since a raw CP932 string is hard to read in a failure message, I also show the result through sjis::Utf8ForDisplay.

For names without a CP932 form, Hangul is a clear choice because CP932 has no such characters. One entry has it in the file name, src/한글.TXT, and another in a folder on the way, other/한글/A.TXT. Both expect an empty DOS path. The second matters because a backend might convert only the last component strictly. With these entries, an empty dos field no longer means only that no drive holds the path, so its comment has to say both.

An expectation of nothing is easy to satisfy for the wrong reason, for example when a table entry is misspelled and the file is simply absent. I therefore assert that the host path exists before asking for its DOS form. This holds for "..", which is the parent of the temporary folder, and for the entry with dots on the way. The files move into one list that the test writes in a loop, because five more separate Write calls would hide which files belong to the table.

The case-insensitive direction needs its own test, since the table always starts from a host path and HostPath receives exactly the spelling DosPathOf produced. I put ヂ.TXT and ア.TXT in src/SUB and ask for S:\sub\ヂ.txt. ヂ is 0x83 0x61 and ア is 0x83 0x41, so upper-casing byte by byte turns the first into the second and makes the two names equal. The correct result is the file ヂ.TXT, and reading its content, "di" rather than "a", identifies it.

I check the content and not the returned text, because the interface does not say whether HostPath returns the spelling on disk or the one it was given, and a Windows backend may well keep the latter. For the same reason I leave out paths that do not exist and drive letters that are not mapped, whose results the interface does not spell out. The Windows-only test for a host path in another case covers the opposite direction, so it needs no change.

@@ -13,16 +13,26 @@
 struct BridgeCase {
   const char* name;
   const char* below_root;  // the host path below the drives' common folder (UTF-8, '/')
-  const char* dos;         // its DOS path; empty: no drive holds it
+  const char* dos;         // its DOS path (UTF-8); empty: no drive holds it or a name
+                           // on the way has no CP932 form
+};
+
+// The files the cases name, below the drives' common folder (UTF-8, '/').
+constexpr const char* kHostFiles[] = {
+    "src/SUB/A.TXT",  "other/B.TXT",  "src2/C.TXT",       "dst/D.TXT",
+    "src/表/ソ.TXT", "src/한글.TXT", "other/한글/A.TXT",
 };
 
 class DosFsBridge : public DosFsTest, public ::testing::WithParamInterface<BridgeCase> {};
 
 TEST_P(DosFsBridge, NamesAHostPathByTheDriveThatHoldsItMostClosely) {
   const BridgeCase& c = GetParam();
-  TempDrives::Write(drives_.Src() / "SUB" / "A.TXT", "a");
-  TempDrives::Write(drives_.Root() / "other" / "B.TXT", "b");
+  for (const char* file : kHostFiles) {
+    TempDrives::Write(drives_.Root() / TempDrives::U8(file), "x");
+  }
   const fs::path host = (drives_.Root() / TempDrives::U8(c.below_root)).make_preferred();
+  // A path without a DOS form must lack it for its name or place, not for a missing file.
+  ASSERT_TRUE(fs::exists(host)) << c.below_root;
 
   const std::optional<std::string> dos = fs_.DosPathOf(TempDrives::HostText(host));
 
@@ -31,7 +41,7 @@
     return;
   }
   ASSERT_TRUE(dos.has_value());
-  EXPECT_EQ(*dos, c.dos);
+  EXPECT_EQ(*dos, sjis::Cp932(c.dos)) << sjis::Utf8ForDisplay(*dos);
   const std::optional<std::string> back = fs_.HostPath(*dos);
   ASSERT_TRUE(back.has_value());
   EXPECT_TRUE(fs::equivalent(TempDrives::U8(*back), host)) << *back;
@@ -43,8 +53,25 @@
                       BridgeCase{"TheInnerDrivesFolder", "src", "S:\\"},
                       BridgeCase{"InTheOuterDrive", "other/B.TXT", "T:\\other\\B.TXT"},
                       BridgeCase{"WithDotsOnTheWay", "src/SUB/../SUB/./A.TXT", "S:\\SUB\\A.TXT"},
+                      BridgeCase{"InTheOtherInnerDrive", "dst/D.TXT", "D:\\D.TXT"},
+                      BridgeCase{"BesideADriveOfAShorterName", "src2/C.TXT", "T:\\src2\\C.TXT"},
+                      BridgeCase{"WithBackslashTrailBytes", "src/表/ソ.TXT", "S:\\表\\ソ.TXT"},
+                      BridgeCase{"AFileWithNoCp932Form", "src/한글.TXT", ""},
+                      BridgeCase{"BelowAFolderWithNoCp932Form", "other/한글/A.TXT", ""},
                       BridgeCase{"AboveEveryDrive", "..", ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A DOS path may spell its names in another case. A trail byte is no letter, though:
+// ヂ (0x83 0x61) must not be taken for ア (0x83 0x41).
+TEST_F(DosFsTest, HostPathTakesADosPathInAnotherCase) {
+  TempDrives::Write(drives_.Src() / "SUB" / TempDrives::U8("ヂ.TXT"), "di");
+  TempDrives::Write(drives_.Src() / "SUB" / TempDrives::U8("ア.TXT"), "a");
+
+  const std::optional<std::string> host = fs_.HostPath(sjis::Cp932("S:\\sub\\ヂ.txt"));
+
+  ASSERT_TRUE(host.has_value());
+  EXPECT_EQ(TempDrives::Read(TempDrives::U8(*host)), "di") << *host;
+}
 
 #ifdef _WIN32
 // Windows takes a path in any case: the drive's folder is found in another spelling too.
